CMessageRecord resolves the storage of a message type in several separate ways. Clearing, Week, Tow and block access by type each read the message table row themselves, and two of them dereference it without a null check. Read-only block access casts const away and goes through the writable path, so the compiler cannot object if that path starts to modify the record. Have the type's block resolved in one place, and make read-only access const-correct throughout. Callers must see no difference: the same spans, the same week and time of week, and empty spans for types without a block.

The record keeps a separate member for each kind of message, and the message table says which one a given type fills. Two questions therefore come up again and again: which RecordBlock belongs to this type, and which bytes belong to this RecordBlock. The present code answers the first question in four places, and answers the second with a single switch that only works on a writable record.

The first question is answered in two styles. ZeroBlockOfType and the BlockOf overload that takes a type call FindMessage and handle a null result. Week and Tow call FindMessage(type)->block directly, relying on the HasTime check just before. A comment in Week has to explain why that is safe: HasTime admits only types 1 to 4, and all of them have rows. The argument holds today, but it ties a pointer dereference to two facts kept elsewhere, and Tow relies on the same argument without repeating it.

The second question has a const problem. The const BlockOf applies const_cast to this, calls the writable overload and lets the resulting span convert to a read-only one. Nothing is written on that path today, so the behaviour is correct. The weakness is that the type system has been switched off exactly where it would help: if somebody later puts a write into the writable overload, a call on a const record would run it and the compiler would stay silent.

For the first question I want one small helper, BlockNamedBy, which takes a type and returns its RecordBlock, or RecordBlock::None when there is no row. None is already what ZeroBlockOfType substitutes for a missing row, and the switch already gives an empty span for None, so the helper introduces no new convention. Once it exists, the other three places need no null handling of their own.

For the second question I want the switch in a function template, SelectBlock, that takes the record by reference and deduces whether it is const. The two BlockOf overloads that take a RecordBlock then become one call each with *this. In the const overload *this is a const CMessageRecord, so every member that the switch touches is const as well, and any attempt to modify one inside the template fails to compile as soon as the const overload instantiates it.

That only works if BytesOf can produce a read-only view too. At present it always casts to uint8_t*, which does not compile for a const block, because reinterpret_cast cannot remove const. I add an alias, ByteOf, which is const uint8_t for a const type and uint8_t otherwise, and use it both for the span's element type and for the cast. SelectBlock uses the same alias on the record type, so the element type it returns always matches what BytesOf gives for that record's members. The alias needs std::conditional_t and std::is_const_v, hence the include of type_traits.

A smaller alternative would be to turn the delegation round: put the switch in the const overload and let the writable one cast the const away from the result. That is a known idiom, and it is safer than the present direction, because the writable overload is only called on a record that may be modified. It still leaves a cast whose correctness depends on a convention, though, while the template needs none. Writing the switch out twice would also avoid the cast, but then each new block would need two matching entries, and forgetting one would be easy. An explicit object parameter could merge the overloads themselves, but it would change the class declaration and require a newer language version, so I leave the interface as it is.

Take a const record and the call BlockOf(RecordBlock::MgrParams, 1). Today the const overload casts the record to writable, the switch compares generation with 1, picks mgrParams1, builds a span of uint8_t over it, and that span converts to a span of const uint8_t on return. With the template, the comparison is the same and mgrParams1 is still chosen, but the span is read-only from the moment BytesOf creates it. The address and the length are identical. Generation 0, like any value other than 1, still selects mgrParams.

For the time fields, suppose type is 2 and nav.week holds 1000. Today Week passes its HasTime check, dereferences the row, finds RecordBlock::Nav and returns 1000. With BlockNamedBy it passes the same check, gets RecordBlock::Nav back as a value and returns 1000. With type 3 the block is Tracker, so Week returns tracker.week and Tow returns tracker.tow, as they do now. I keep the HasTime checks because they are what makes other types return 0; BlockNamedBy removes the need to trust the pointer, not the need to decide whether there is a time at all.

A type with no row is the edge case to preserve in the lookup by type. The BlockOf overload for a type returns an empty span today because kind is null. Afterwards BlockNamedBy gives None, that value goes through the RecordBlock overload, the switch breaks on None and the function returns an empty span. Text takes the same exit, so asking for the block of a text type keeps giving an empty span as well.

ZeroBlockOfType changes only in how it obtains block. Its rule for the manager parameters has to stay, since the generation is not known at that point and both parameter blocks must be zeroed. Those fills call BytesOf on non-const members, so ByteOf resolves to plain uint8_t there and the spans remain writable. The existing comment about an unknown type mapping to None is still accurate, because the mapping now happens inside the helper with the same result.

Callers should not notice any of this. The decoders write through the data pointer of a writable span, and the renderer passes a block's data pointer to a function that takes const uint8_t*. The signatures of all three BlockOf overloads keep their parameter and return types, so overload resolution at those calls is unaffected. Inside the class, the unqualified BlockOf call in the overload for a type still picks the writable RecordBlock version, because that member is not const.

The switch keeps one case per RecordBlock value and has no default. I want to preserve that when it moves, because a compiler that warns about unhandled enumerators can then point out a new block that was forgotten. The comments on generation and on the cases that fall out to the empty span belong with the switch, so they move with it.

A test should pin the equivalence of the two access paths. For each RecordBlock value it can compare the data pointer and size of the span from a record with those from a const reference to the same record, and check that both are empty for Text and None. MgrParams should be checked with generation 1 and with another value. Beyond that, a type without a row should give an empty span, and Week and Tow should return distinct values placed in nav and tracker for types 1 to 4, and 0 for a type that has no time. These checks should pass both before and after the rewrite, which is what I want from a change that alters only how the storage is found.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "protocol/MessageLayouts.h"
 #include "protocol/MessageTable.h"
@@ -15,12 +16,58 @@
 namespace kestrion {
 namespace {
 
-// A writable byte view over a block's whole object, sizeof block bytes long, which lets fill and
-// decoding treat every block alike.
+// The byte a view over an Object has: read-only where the Object is const.
+template <typename Object>
+using ByteOf = std::conditional_t<std::is_const_v<Object>, const uint8_t, uint8_t>;
+
+// A byte view over a block's whole object, sizeof block bytes long, which lets fill, decoding and
+// rendering treat every block alike. It is writable unless the block is const.
 template <typename Block>
-std::span<uint8_t> BytesOf(Block& block)
+std::span<ByteOf<Block>> BytesOf(Block& block)
 {
-    return {reinterpret_cast<uint8_t*>(&block), sizeof block};
+    return {reinterpret_cast<ByteOf<Block>*>(&block), sizeof block};
+}
+
+// The block the message table names for a type; None for a type without a row.
+RecordBlock BlockNamedBy(uint8_t type)
+{
+    const MessageKind* kind = FindMessage(type);
+    return kind != nullptr ? kind->block : RecordBlock::None;
+}
+
+// The bytes of one block of the record, read-only for a const record: the one switch behind both
+// the writable and the read-only BlockOf.
+template <typename Record>
+std::span<ByteOf<Record>> SelectBlock(Record& record, RecordBlock block, int generation)
+{
+    switch (block) {
+    case RecordBlock::Nav: return BytesOf(record.nav);
+    case RecordBlock::Tracker: return BytesOf(record.tracker);
+    case RecordBlock::RawTrack: return BytesOf(record.rawTrack);
+    case RecordBlock::SwVersion: return BytesOf(record.swVersion);
+    case RecordBlock::ClockStatus: return BytesOf(record.clockStatus);
+    case RecordBlock::FiftyBps: return BytesOf(record.fiftyBps);
+    case RecordBlock::Throughput: return BytesOf(record.throughput);
+    case RecordBlock::Error: return BytesOf(record.error);
+    case RecordBlock::Ack: return BytesOf(record.ack);
+    case RecordBlock::Nak: return BytesOf(record.nak);
+    case RecordBlock::VisibleList: return BytesOf(record.visibleList);
+    case RecordBlock::Almanac: return BytesOf(record.almanac);
+    case RecordBlock::Ephemeris: return BytesOf(record.ephemeris);
+    case RecordBlock::DevelopmentData: return BytesOf(record.developmentData);
+    case RecordBlock::OkToSend: return BytesOf(record.okToSend);
+    // Any generation other than 1 selects the later generations' block.
+    case RecordBlock::MgrParams: return generation == 1 ? BytesOf(record.mgrParams1) : BytesOf(record.mgrParams);
+    case RecordBlock::DgpsStatus: return BytesOf(record.dgpsStatus);
+    case RecordBlock::Mid28: return BytesOf(record.mid28);
+    case RecordBlock::Mid29: return BytesOf(record.mid29);
+    case RecordBlock::Mid30: return BytesOf(record.mid30);
+    case RecordBlock::Mid31: return BytesOf(record.mid31);
+    case RecordBlock::Text:
+    // Text and None fall out of the switch to the empty span.
+    case RecordBlock::None: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,8 +96,7 @@
 void CMessageRecord::ZeroBlockOfType()
 {
     // An unknown type maps to None, whose BlockOf span is empty, so the fill below writes nothing.
-    const MessageKind* kind = FindMessage(type);
-    const RecordBlock block = kind != nullptr ? kind->block : RecordBlock::None;
+    const RecordBlock block = BlockNamedBy(type);
     // The generation is not known here, so both manager parameter blocks are zeroed.
     if (block == RecordBlock::MgrParams) {
         std::ranges::fill(BytesOf(mgrParams1), 0);
@@ -74,9 +120,7 @@
     if (!HasTime()) {
         return 0;
     }
-    // HasTime admits only types 1 to 4, which all have table rows, so FindMessage cannot return
-    // null here.
-    return FindMessage(type)->block == RecordBlock::Nav ? nav.week : tracker.week;
+    return BlockNamedBy(type) == RecordBlock::Nav ? nav.week : tracker.week;
 }
 
 uint32_t CMessageRecord::Tow() const
@@ -84,51 +128,22 @@
     if (!HasTime()) {
         return 0;
     }
-    return FindMessage(type)->block == RecordBlock::Nav ? nav.tow : tracker.tow;
+    return BlockNamedBy(type) == RecordBlock::Nav ? nav.tow : tracker.tow;
 }
 
 std::span<uint8_t> CMessageRecord::BlockOf(uint8_t ofType, int generation)
 {
-    const MessageKind* kind = FindMessage(ofType);
-    return kind != nullptr ? BlockOf(kind->block, generation) : std::span<uint8_t>{};
+    return BlockOf(BlockNamedBy(ofType), generation);
 }
 
 std::span<const uint8_t> CMessageRecord::BlockOf(RecordBlock block, int generation) const
 {
-    // Reuses the writable switch and hands the result back as a read-only view.
-    return const_cast<CMessageRecord*>(this)->BlockOf(block, generation);
+    return SelectBlock(*this, block, generation);
 }
 
 std::span<uint8_t> CMessageRecord::BlockOf(RecordBlock block, int generation)
 {
-    switch (block) {
-    case RecordBlock::Nav: return BytesOf(nav);
-    case RecordBlock::Tracker: return BytesOf(tracker);
-    case RecordBlock::RawTrack: return BytesOf(rawTrack);
-    case RecordBlock::SwVersion: return BytesOf(swVersion);
-    case RecordBlock::ClockStatus: return BytesOf(clockStatus);
-    case RecordBlock::FiftyBps: return BytesOf(fiftyBps);
-    case RecordBlock::Throughput: return BytesOf(throughput);
-    case RecordBlock::Error: return BytesOf(error);
-    case RecordBlock::Ack: return BytesOf(ack);
-    case RecordBlock::Nak: return BytesOf(nak);
-    case RecordBlock::VisibleList: return BytesOf(visibleList);
-    case RecordBlock::Almanac: return BytesOf(almanac);
-    case RecordBlock::Ephemeris: return BytesOf(ephemeris);
-    case RecordBlock::DevelopmentData: return BytesOf(developmentData);
-    case RecordBlock::OkToSend: return BytesOf(okToSend);
-    // Any generation other than 1 selects the later generations' block.
-    case RecordBlock::MgrParams: return generation == 1 ? BytesOf(mgrParams1) : BytesOf(mgrParams);
-    case RecordBlock::DgpsStatus: return BytesOf(dgpsStatus);
-    case RecordBlock::Mid28: return BytesOf(mid28);
-    case RecordBlock::Mid29: return BytesOf(mid29);
-    case RecordBlock::Mid30: return BytesOf(mid30);
-    case RecordBlock::Mid31: return BytesOf(mid31);
-    case RecordBlock::Text:
-    // Text and None fall out of the switch to the empty span.
-    case RecordBlock::None: break;
-    }
-    return {};
+    return SelectBlock(*this, block, generation);
 }
 
 void CMessageRecord::SetText(std::string_view value)
